The fixture's output tells a reader too little. When a print call or the event creation fails, the test doesn't say what Windows objected to. When the failure asked for with YW_FIXTURE_FAIL happens, nothing says it is deliberate. If a hang or crash suite gets past its hang or crash, it passes in silence. The page printed by PdfPrint is a bare square whose size depends on the printer's resolution.

These failures should explain themselves in words, and the page should say what printed it, under which document name and what must follow, at a size independent of resolution.

This program exists so that scripts can watch a test program end in different ways, but people read its output too, usually when something has gone wrong. So I look at what each suite leaves for that person. There are three kinds of gap: failed checks with no reason, endings that do not come about and are not mentioned, and a printed page with no words on it.

The checks in PdfPrint come first. `ASSERT_NE(dc, nullptr)` after `CreateDCW` can report only that `dc` is null. `ASSERT_GT(StartDocA(dc, &info), 0)` names the call and the value it returned, but not why the call failed. The same holds for `GetDefaultPrinterW`, `StartPage`, `EndPage` and `EndDoc`, and for the `CreateEventW` handle in HangFixture. Windows keeps a reason for such failures in the last error, and nothing here reads it.

I want that reason in one form, so a small helper, `LastErrorText`, reads `GetLastError` first and then asks `FormatMessageA` for the system's wording. If the last error is 1801 after `CreateDCW`, today's output says only that `dc` is null. The new output adds "Windows error 1801", followed by a colon and the system's text for that number. System messages usually end in a line break, so the helper trims trailing carriage returns and newlines. If Windows has no text for the number, the number stands alone without a dangling colon.

The helper runs inside the streamed part of each assertion, so it is called only when the check has failed. GoogleTest does some work between the failing call and that point, which could in principle disturb the last error. I think this is unlikely, because that work is mostly string building. Storing the error in a local variable after every call would be stricter, but it would clutter a short test for little gain, so I accept the simpler form.

LingerFixture has a different problem. With YW_FIXTURE_FAIL set to "1", the present `EXPECT_EQ` fails and shows a value compared with `nullptr`. Someone reading that output has to find the comment above the test to learn that the failure is wanted. A streamed message saying that the test fails on purpose, and which variable asks for it, puts the explanation where the failure is. The comparison itself stays the same, so the verdict is the same with and without the variable.

HangFixture, CrashFixture and BareCrashFixture share a quieter weakness. If `WaitForSingleObject` returns, the test closes the handle and passes. If the write through `nowhere` does not end the program, the body simply finishes and the test passes too. A script expecting a hang or a crash would then probably complain, but the program's own output would show a green test and give no hint of what happened.

I therefore end each of these three bodies with `FAIL()` and a sentence. For the hang, the sentence includes the value the wait came back with: 0 means the event was somehow signalled, while 4294967295 is `WAIT_FAILED`. In the expected case none of these lines is reached, because the wait never returns and the write faults. The ways the suites are meant to end are therefore untouched. I keep `CloseHandle` before the `FAIL()`, since `FAIL()` returns from the test.

I deliberately add nothing that is printed before a crash or a hang. An announcement such as "about to crash" would be friendly, but the scripts probably read this output to tell one kind of ending from another, and an extra line in the normal case could change what they conclude. All the new console text appears only when a check fails. The wording also avoids imitating a crash report or a message from Wine.

The printed page is the most visible part. Today it is `Rectangle(dc, 100, 100, 600, 600)`, a square 500 device units wide and high with no text. At 300 dots per inch that is about 1.67 inches, and at 600 it is about 0.83 inches. Anyone who opens the resulting PDF sees a small empty box and cannot tell which test made it, or whether an empty box is what they should see.

The new page has a bold title, a line with the document name taken from `doc`, a line naming PdfPrint.NoCheckHalf, and a line saying that print_pdf.sh must fail after this page because its check runs no test. That last line matters most, because this suite is about a failure that is correct. The document name is the one already given to `StartDocA`, so the page and the print job agree. I use the narrow `TextOutA` because that name is a narrow string and already goes to the narrow print call.

For the size, I lay the page out in points and convert with `MulDiv` and the printer's `LOGPIXELSX` and `LOGPIXELSY`. The frame's left edge at 36 points becomes 150 units at 300 dots per inch and 300 units at 600, which is half an inch in both cases. Its bottom edge at 144 points becomes 600 and 1200 units. The right edge comes from `HORZRES` less the same margin, so the frame follows the printable width. A mapping mode would also work, but it changes state on the whole device context, and two short conversion functions are easier to follow. The frame is drawn before the text, because `Rectangle` fills its inside and would otherwise cover the words.

Each text line creates its font, selects it, draws, restores the previous font and then deletes its own, so no font is deleted while selected. A very long document name could run past the right side of the frame. I leave that alone, since wrapping would add layout code to a page whose only job is to identify itself. I also do not check the drawing calls. The present `Rectangle` result is not checked either, and a missing typeface should not turn this suite into a failure of the print half when its purpose is the missing check half.

As for what tests should pin down, the suites themselves carry the new expectations: a hang or crash that does not come about is now a failed test instead of a passed one. The scripts' own tests should keep checking the endings and not the new sentences, so that the wording can still be improved. It remains worth confirming that none of them compares the whole text of LingerFixture's deliberate failure, as that output gains a line. The page is best checked by eye, by opening one PDF and seeing that all four lines sit inside the frame.

@@ -84,26 +84,75 @@
     }
 } gLingerAtEnd;
 
+// Windows' last error as a failed check tells it: the number, then Windows' own text for it,
+// where there is one.
+std::string LastErrorText()
+{
+    const DWORD error = GetLastError();
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string line = "Windows error " + std::to_string(error);
+    if (length > 0)
+        line += ": " + std::string(text, length);
+    return line;
+}
+
+// Points (1/72 inch) as the printer's own units, across and down the page.
+int Across(HDC dc, int points) { return MulDiv(points, GetDeviceCaps(dc, LOGPIXELSX), 72); }
+int Down(HDC dc, int points) { return MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72); }
+
+// Writes one line of text with its top left corner at x, y; these and the size are in points.
+void WriteLine(HDC dc, int x, int y, int size, int weight, const std::string& text)
+{
+    HFONT font = CreateFontA(-Down(dc, size), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_PITCH | FF_SWISS, "Arial");
+    HGDIOBJ before = SelectObject(dc, font);
+    TextOutA(dc, Across(dc, x), Down(dc, y), text.c_str(), static_cast<int>(text.size()));
+    SelectObject(dc, before);
+    DeleteObject(font);
+}
+
+// The page as a person who opens the PDF reads it: what printed it, under which name, and what
+// must follow. The frame comes first, for it fills its inside.
+void DrawFixturePage(HDC dc, const char* doc)
+{
+    Rectangle(dc, Across(dc, 36), Down(dc, 36), GetDeviceCaps(dc, HORZRES) - Across(dc, 36), Down(dc, 144));
+    WriteLine(dc, 54, 54, 18, FW_BOLD, "Test fixture page");
+    WriteLine(dc, 54, 84, 11, FW_NORMAL, std::string("Document: ") + doc);
+    WriteLine(dc, 54, 100, 11, FW_NORMAL, "Printed by PdfPrint.NoCheckHalf, which has no check half.");
+    WriteLine(dc, 54, 116, 11, FW_NORMAL, "print_pdf.sh must fail after this page: its check runs no test.");
+}
+
 }  // namespace
 
 TEST(PassFixture, Passes) { SUCCEED(); }
 
 // Fails when YW_FIXTURE_FAIL is set: a verdict the end of the process must not change.
-TEST(LingerFixture, PassesUnlessAsked) { EXPECT_EQ(std::getenv("YW_FIXTURE_FAIL"), nullptr); }
+TEST(LingerFixture, PassesUnlessAsked)
+{
+    EXPECT_EQ(std::getenv("YW_FIXTURE_FAIL"), nullptr)
+        << "fails on purpose: YW_FIXTURE_FAIL is set, which asks for a failed verdict";
+}
 
 // Waits for an event nobody sets: the script's own limit ends it.
 TEST(HangFixture, Hangs)
 {
     HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(never, nullptr);
-    WaitForSingleObject(never, INFINITE);
+    ASSERT_NE(never, nullptr) << LastErrorText();
+    const DWORD ended = WaitForSingleObject(never, INFINITE);
     CloseHandle(never);
+    FAIL() << "did not hang: the wait for an event nobody sets came back with " << ended;
 }
 
 TEST(CrashFixture, Crashes)
 {
     volatile int* nowhere = nullptr;
     *nowhere = 1;
+    FAIL() << "did not crash: the write through a null pointer came back";
 }
 
 // A crash with no filter at all, as in a program the tests start that links no crash report
@@ -113,6 +162,7 @@
     SetUnhandledExceptionFilter(nullptr);
     volatile int* nowhere = nullptr;
     *nowhere = 1;
+    FAIL() << "did not crash: with no filter set, the write through a null pointer came back";
 }
 
 // A print half that prints one page under the script's document name, with no check half
@@ -124,16 +174,17 @@
         GTEST_SKIP() << "run by print_pdf.sh with the PDF printer";
     wchar_t printer[256];
     DWORD length = 256;
-    ASSERT_TRUE(GetDefaultPrinterW(printer, &length));  // the PDF queue, the tests' default
+    // The PDF queue, the tests' default.
+    ASSERT_TRUE(GetDefaultPrinterW(printer, &length)) << LastErrorText();
     HDC dc = CreateDCW(L"WINSPOOL", printer, nullptr, nullptr);
-    ASSERT_NE(dc, nullptr);
+    ASSERT_NE(dc, nullptr) << "no device context for the default printer: " << LastErrorText();
     DOCINFOA info = {};
     info.cbSize = sizeof(info);
     info.lpszDocName = doc;
-    ASSERT_GT(StartDocA(dc, &info), 0);
-    ASSERT_GT(StartPage(dc), 0);
-    Rectangle(dc, 100, 100, 600, 600);
-    ASSERT_GT(EndPage(dc), 0);
-    ASSERT_GT(EndDoc(dc), 0);
+    ASSERT_GT(StartDocA(dc, &info), 0) << LastErrorText();
+    ASSERT_GT(StartPage(dc), 0) << LastErrorText();
+    DrawFixturePage(dc, doc);
+    ASSERT_GT(EndPage(dc), 0) << LastErrorText();
+    ASSERT_GT(EndDoc(dc), 0) << LastErrorText();
     DeleteDC(dc);
 }
